The error display repeats itself in two ways. The steps that begin an error report (remember the status as the last code, format its text into the first error line, empty the second) are written out separately for the SQL communication area and for plain status numbers. `show_upper_line` and `show_bottom_line` also each carry their own copy of the choice between the screen and standard error. A later change to either rule can easily miss a copy. Please state each rule once, keeping the signatures, the texts shown, the rows used and the recorded state as they are.

Two rules are spelled out more than once here. The first is how an error report begins: `session.last_code` takes the status number, `format_error_text` fills `error_line`, and `second_error_line` is made empty. `report_comm_area` does this with `sqli_ca.code`, and `show_error` does the same with its parameter `n`. `show_error_with_reason` repeats the first two steps and then writes the second line directly. The second rule is where a message line goes: `show_upper_line` and `show_bottom_line` have the same `session.menu_mode` branch and the same call to `write_error_stream` with an empty ending.

None of this is wrong today, but the copies have to agree. If `show_error` forgot to empty `second_error_line`, the text of an earlier failure would stay in the buffer and could be shown beside the new one. If one of the two line functions treated batch mode differently, the two halves of one error could end up in different places. Having one body for each rule removes that risk.

For the first rule I add a file-local helper, `start_error_lines`, which takes the status number and the one argument its text may need. `report_comm_area` passes `sqli_ca.message`, and the other two functions pass `nullptr`, so `format_error_text` receives the same arguments as before. `session.error_offset` stays in `report_comm_area`, because only the communication area supplies a value for it. Moving that assignment into the helper would make `show_error` overwrite an offset that it leaves alone today.

A tempting alternative is a helper that also takes the reason and treats 0 as "no second line", since `report_comm_area` already skips `errd[1]` when it is 0. That would change `show_error_with_reason`, which formats the text of its reason whatever the number is, including 0. I therefore keep the second line out of the helper. `show_error_with_reason` empties it through the helper and then fills it, so the buffer ends up with the same contents. The extra store of one NUL byte has no visible effect.

For the second rule I add `show_line_from_end`, which takes the distance from the end of the screen: 1 for the bottom line and 2 for the line above it. The row is `LINES - from_end`, so with `LINES` at 25 the upper line is still row 24 - 1 = 23 and the bottom line is still row 24. The same number says how many message lines at least are in use once that line has been drawn, so one parameter is enough for both purposes. The public functions remain as one-line calls, because the rest of the tool calls them by name.

The bookkeeping of `tool_output.message_lines_in_use` needs the most care. At present the upper line always stores 2, while the bottom line stores 1 only when the value is 0. The new condition raises the value to `from_end` when it is smaller. Starting from 0, a bottom line gives 1 under both versions, and an upper line after it gives 2. Starting from 0 with the upper line first, the value becomes 2, and the following bottom line leaves it at 2 in both versions. The two forms would differ only for a value below 0 or above 2. This is a count of two message lines, so such values probably never occur, but the other places that assign the field should be checked.

In batch mode `session.menu_mode` is 0, and both versions call `write_error_stream(text, "")` and leave the count alone. For example, `show_bottom_line("abc")` hands over "abc" with an empty ending before and after, and no row is computed. Callers elsewhere that fill `error_line` themselves and then call `show_error_lines` are not affected, since neither buffer changes its meaning.

A test should pin down the state that the helpers now share. After `show_error_with_reason` followed by `show_error`, `second_error_line` should be empty and `session.last_code` should hold the second number. `session.error_offset` should survive a `show_error` call. In menu mode, the count should be 1 after a bottom line alone, and 2 after both lines in either order. In batch mode it should stay at its starting value. These expectations also hold for the present code, so the test can be written first.

@@ -44,11 +44,17 @@
 }
 
 namespace {
+// Begins the report of status n: the last code, its text (with argument for
+// its first directive, or null) as the first line, and no second line yet.
+void start_error_lines(int32_t n, const char* argument) {
+  session.last_code = n;
+  format_error_text(n, error_line, argument, nullptr);
+  second_error_line[0] = '\0';
+}
+
 void report_comm_area(bool with_second_line) {
-  session.last_code = sqli_ca.code;
+  start_error_lines(sqli_ca.code, sqli_ca.message);
   session.error_offset = sqli_ca.errd[4];
-  format_error_text(sqli_ca.code, error_line, sqli_ca.message, nullptr);
-  second_error_line[0] = '\0';
   if (with_second_line && sqli_ca.errd[1] != 0)
     format_error_text(sqli_ca.errd[1], second_error_line, nullptr, nullptr);
 }
@@ -65,15 +71,12 @@
 }
 
 int show_error(int32_t n) {
-  session.last_code = n;
-  format_error_text(n, error_line, nullptr, nullptr);
-  second_error_line[0] = '\0';
+  start_error_lines(n, nullptr);
   return show_error_lines();
 }
 
 int show_error_with_reason(int32_t n, int32_t reason) {
-  session.last_code = n;
-  format_error_text(n, error_line, nullptr, nullptr);
+  start_error_lines(n, nullptr);
   format_error_text(reason, second_error_line, nullptr, nullptr);
   return show_error_lines();
 }
@@ -157,23 +160,23 @@
   show_message(text, on_screen);
 }
 
-void show_upper_line(const char* text) {
-  if (session.menu_mode) {
-    draw_message_line(LINES - 2, text);
-    tool_output.message_lines_in_use = 2;
-  } else {
+namespace {
+// Menu mode: text on the message line from_end lines from the end of the
+// screen (1 the bottom line, 2 the one above it), which puts at least that
+// many message lines in use. Batch mode: text on standard error.
+void show_line_from_end(int from_end, const char* text) {
+  if (!session.menu_mode) {
     write_error_stream(text, "");
-  }
-}
-
-void show_bottom_line(const char* text) {
-  if (session.menu_mode) {
-    draw_message_line(LINES - 1, text);
-    if (tool_output.message_lines_in_use == 0) tool_output.message_lines_in_use = 1;
-  } else {
-    write_error_stream(text, "");
-  }
-}
+    return;
+  }
+  draw_message_line(LINES - from_end, text);
+  if (tool_output.message_lines_in_use < from_end) tool_output.message_lines_in_use = from_end;
+}
+}  // namespace
+
+void show_upper_line(const char* text) { show_line_from_end(2, text); }
+
+void show_bottom_line(const char* text) { show_line_from_end(1, text); }
 
 void show_note(const char* format, int32_t a, int32_t b) {
   char text[512];
